While the keyboard is in Hangul mode, or an input method types full-width characters, the score canvas loses its letter keys. The letter that chooses a tool does nothing when it arrives as ㅊ or ｃ. Ctrl with C, V, Z or G is not recognised by the canvas either. Users who write Korean lyrics and titles must switch back to Latin input before each note they enter. The canvas should treat these keys as the same keys typed in Latin mode, including Hangul letters typed with Shift, and a Ctrl command must not also choose a tool.

The canvas receives a key in two forms. `CanvasKeyEvent` derives a command code from `key->key()` through `KeyCode`, and it passes the first character of `key->text()` to `bgPic_KeyPress`, which asks `edit::ChooseByKey` for a tool. Both forms assume a Latin keyboard. In its default case, `KeyCode` accepts only values from `Qt::Key_A` to `Qt::Key_Z` and returns 0 for any other letter. The typed character is passed on exactly as Qt reports it.

`ChooseByKey` is declared to understand digits, "-", "=" and letters in either case, and to return nothing for a character without a meaning. A Hangul letter therefore chooses no tool. Whether Qt reports Hangul letters for a canvas key depends on the platform and the layout. Where a layout produces them directly, `key()` probably carries the same code point as the text. The program names some of its operations in Korean, so its users very probably type in Hangul mode much of the time.

Take the C key in Hangul mode, with key 0x314A and text "ㅊ". Today `KeyCode(0x314A)` is 0, so `keyDownShift_` records nothing, and `bgPic_KeyPress` is called with 12618. That number means nothing to `ChooseByKey`, yet `typed` is true, so the press is consumed without any effect. With the change, `KeyCode` gives 67, which is `edit::keycode::C`, and `bgPic_KeyPress` receives 67 as well, the value that a capital C has.

Take the same key with Ctrl held. Today `IsCanvasShortcut` sees the code 0 and declines the `ShortcutOverride`, the press is not recorded, and the release returns false because its code is 0. The canvas never runs its copy command. With the change, the override is accepted, `keyDownShift_[67]` holds `edit::kCtrlMask`, which is 2, and the release calls `bgPic_KeyUp(67, 2)`. This is the same path that a Latin Ctrl+C takes.

The cure belongs at the point where Qt's events are translated, because that translation is this file's whole job. I could teach `ChooseByKey` the Hangul letters instead, but that would mend only the tools and leave the Ctrl commands dead, since those go through `KeyCode`. It would also put keyboard layouts into code that describes what a key means. One mapping in front of both paths keeps them in agreement.

I also considered `nativeVirtualKey()` or the scan code, which would cover any layout. Their values differ from platform to platform, and a synthetic `QKeyEvent` built by a test usually carries 0 for both. A table from Hangul letter to key is plain data, works the same everywhere and can be checked by the compiler.

The table follows the two-set layout, which is the standard one on Korean keyboards. It has 33 entries: 26 for the plain keys and 7 for the letters that Shift gives on Q, W, E, R, T, O and P. The Shift letters matter for more than choosing a tool. If Shift is let go first, a key can be pressed as ㅆ and released as ㅅ, and the release finds its press only when both give the same code. Both now give T. The same holds when the input mode is switched while a key is down.

Full-width characters are the other form that an input method can give the same keys. The range U+FF01 to U+FF5E mirrors ASCII from "!" to "~", so a subtraction covers letters, digits, "－" and "＝" at once. The full-width space U+3000 becomes an ordinary space. Once `KeyCode` switches on the mapped value, the case for `Qt::Key_Space` covers it without a further rule.

A key code must be a capital letter, while a full-width ｃ maps to a small c. `LatinKey` therefore raises a small letter to its capital, but only when the mapping has changed the character. Without that condition, a key value of 0x63 that yields 0 today would start to count as C. Special keys such as `Qt::Key_Return` lie far above both ranges and pass through unchanged.

Ctrl needs care on the typed path. Ctrl with a Latin letter usually has a control character as its text, which fails `isPrint`, so it chooses no tool. A Hangul letter may well keep its printable text under Ctrl. If I only mapped it, Ctrl+ㅊ would choose whatever tool C stands for on the press and then copy on the release. `TypedCharacter` therefore returns nothing for a mapped letter while Ctrl is held. The press is still consumed, because its `code` is not 0.

That rule covers letters only, and only mapped ones. A full-width digit with Ctrl is passed on as its ASCII digit, which is what happens to a plain digit whose text survives Ctrl. Characters outside the mapping reach `bgPic_KeyPress` with the same value as before, so Latin input behaves as it does now. Alt is left alone for the same reason.

`IsCanvasShortcut` needs no new logic, because it already asks `KeyCode`. This is still essential. If the release ran the copy while the override was declined, a menu shortcut that Qt matches through its Latin key could run the command a second time. I extend its comment so that nobody later checks `key.key()` directly there. The comment at the release also says that the press is looked up by key and not by character.

A wrong row in the table would be hard to notice at run time, so I let the compiler check it. One `static_assert` walks the alphabet and requires one or two Hangul letters for each key, and it also refuses a Hangul letter that stands twice. Others pin the four Ctrl letters to `edit::keycode`, a Shift pair to one key, and the full-width forms at their edges. None of this costs anything at run time.

A test should send `QKeyEvent`s to the canvas rather than call `bgPic_KeyPress`, because the mapping happens before that call. It should check that ㅊ chooses the same tool as c, that Ctrl+ㅍ pastes once and leaves the current tool alone, and that a press as ㅆ followed by a release as ㅅ leaves no key recorded as held. A composed syllable such as 가 should still choose nothing. Text that an input method delivers through `QInputMethodEvent` does not pass through this function, and whether the canvas ever receives such events still has to be checked.

@@ -1,7 +1,9 @@
 // The page canvas's keys: typed characters choose tools and press their
 // palette buttons; released keys scroll, delete, copy, paste, move the input
 // cursor or the selection and insert at the cursor. The meaning of each key
-// is in src/edit/KeyboardEditing; this file turns Qt key events into it.
+// is in src/edit/KeyboardEditing; this file turns Qt key events into it. A key
+// means the same whether the keyboard types Latin letters, Hangul letters or
+// full-width characters.
 #include "edit/KeyboardEditing.h"
 #include "edit/MoveSelection.h"
 #include "scorewin/OperationRegistry.h"
@@ -14,14 +16,101 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace tavrino::shell {
 
 namespace {
+
+// A Hangul letter and the Latin letter on the same key.
+struct HangulKey
+{
+    char32_t Jamo;
+    char32_t Letter;
+};
+
+// The two-set Korean keyboard, row by row; then the letters Shift gives.
+constexpr HangulKey kHangulKeys[] = {
+    {U'ㅂ', U'Q'},
+    {U'ㅈ', U'W'},
+    {U'ㄷ', U'E'},
+    {U'ㄱ', U'R'},
+    {U'ㅅ', U'T'},
+    {U'ㅛ', U'Y'},
+    {U'ㅕ', U'U'},
+    {U'ㅑ', U'I'},
+    {U'ㅐ', U'O'},
+    {U'ㅔ', U'P'},
+
+    {U'ㅁ', U'A'},
+    {U'ㄴ', U'S'},
+    {U'ㅇ', U'D'},
+    {U'ㄹ', U'F'},
+    {U'ㅎ', U'G'},
+    {U'ㅗ', U'H'},
+    {U'ㅓ', U'J'},
+    {U'ㅏ', U'K'},
+    {U'ㅣ', U'L'},
+
+    {U'ㅋ', U'Z'},
+    {U'ㅌ', U'X'},
+    {U'ㅊ', U'C'},
+    {U'ㅍ', U'V'},
+    {U'ㅠ', U'B'},
+    {U'ㅜ', U'N'},
+    {U'ㅡ', U'M'},
+
+    {U'ㅃ', U'Q'},
+    {U'ㅉ', U'W'},
+    {U'ㄸ', U'E'},
+    {U'ㄲ', U'R'},
+    {U'ㅆ', U'T'},
+    {U'ㅒ', U'O'},
+    {U'ㅖ', U'P'},
+};
+
+// The full-width forms of the ASCII characters '!' to '~', in their order,
+// and the full-width space, which stands apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// The character a Latin keyboard types with the key that typed `ch`: a
+// Hangul letter gives the capital letter of its key, a full-width character
+// its ASCII form; any other character is itself.
+constexpr char32_t LatinCharacter(char32_t ch)
+{
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return ch - kFullWidthFirst + U'!';
+    if (ch == kFullWidthSpace)
+        return U' ';
+    for (const HangulKey &k : kHangulKeys)
+        if (k.Jamo == ch)
+            return k.Letter;
+    return ch;
+}
+
+constexpr bool IsLatinLetter(char32_t ch)
+{
+    return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+}
+
+// The Qt key of the Latin keyboard for a Qt key. Qt names letter keys by
+// their capitals, so a small full-width letter becomes one.
+constexpr int LatinKey(int key)
+{
+    const char32_t typed = char32_t(key);
+    const char32_t latin = LatinCharacter(typed);
+    if (latin != typed && latin >= U'a' && latin <= U'z')
+        return int(latin - U'a' + U'A');
+    return int(latin);
+}
 
 // The key code of a Qt key, 0 for keys no command uses.
 int KeyCode(int key)
 {
-    switch (key) {
+    const int latin = LatinKey(key);
+    switch (latin) {
     case Qt::Key_Backspace:
         return edit::keycode::Backspace;
     case Qt::Key_Return:
@@ -45,7 +134,7 @@
         return edit::keycode::Delete;
     default:
         // Letters share their codes with the capital letters.
-        return key >= Qt::Key_A && key <= Qt::Key_Z ? key : 0;
+        return latin >= Qt::Key_A && latin <= Qt::Key_Z ? latin : 0;
     }
 }
 
@@ -57,6 +146,8 @@
 
 // The copy and paste keys belong to the canvas while it has the focus: the
 // menu's shortcuts would run the same command a second time on the release.
+// KeyCode decides here as it does on the release, so that a Hangul letter
+// with Ctrl is kept from the menu too.
 bool IsCanvasShortcut(const QKeyEvent &key)
 {
     if (ShiftMask(key.modifiers()) != edit::kCtrlMask)
@@ -64,6 +155,23 @@
     const int code = KeyCode(key.key());
     return code == edit::keycode::C || code == edit::keycode::V || code == edit::keycode::Z ||
            code == edit::keycode::G;
+}
+
+// The character a key press types, as a Latin keyboard gives it; nothing for
+// a key that types none.
+std::optional<int> TypedCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return std::nullopt;
+    const char32_t typed = text.at(0).unicode();
+    const char32_t latin = LatinCharacter(typed);
+    // Ctrl makes a control character of a Latin letter, which is not
+    // printable; a Hangul or full-width letter may keep its text, and would
+    // choose a tool besides running its command.
+    if (latin != typed && IsLatinLetter(latin) && (ShiftMask(key.modifiers()) & edit::kCtrlMask) != 0)
+        return std::nullopt;
+    return int(latin);
 }
 
 std::optional<MainWindowLink::Palette> PaletteOf(edit::KeyPalette p)
@@ -86,6 +194,33 @@
               int(edit::MoveKey::Right) == edit::keycode::Right &&
               int(edit::MoveKey::Down) == edit::keycode::Down);
 
+// Every letter key has its Hangul letter, at most one more with Shift, and no
+// Hangul letter stands on two keys.
+static_assert([] {
+    for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
+        int jamos = 0;
+        for (const HangulKey &k : kHangulKeys)
+            jamos += k.Letter == letter ? 1 : 0;
+        if (jamos < 1 || jamos > 2)
+            return false;
+    }
+    for (const HangulKey &a : kHangulKeys)
+        for (const HangulKey &b : kHangulKeys)
+            if (&a != &b && a.Jamo == b.Jamo)
+                return false;
+    return true;
+}());
+
+// The letters of the Ctrl commands.
+static_assert(LatinKey(int(U'ㅊ')) == edit::keycode::C && LatinKey(int(U'ㅍ')) == edit::keycode::V &&
+              LatinKey(int(U'ㅋ')) == edit::keycode::Z && LatinKey(int(U'ㅎ')) == edit::keycode::G);
+// Shift changes the Hangul letter, not the key.
+static_assert(LatinKey(int(U'ㅅ')) == LatinKey(int(U'ㅆ')));
+// Full-width characters; a Latin one stays as it is.
+static_assert(LatinCharacter(kFullWidthFirst) == U'!' && LatinCharacter(kFullWidthLast) == U'~' &&
+              LatinCharacter(U'－') == U'-' && LatinCharacter(U'＝') == U'=' &&
+              LatinKey(int(U'ｃ')) == edit::keycode::C && LatinCharacter(U'c') == U'c');
+
 } // namespace
 
 void RegisterKeyboardOperations(OperationRegistry &r)
@@ -120,11 +255,11 @@
     if (t == QEvent::KeyPress) {
         if (!key->isAutoRepeat() && code != 0)
             keyDownShift_[code] = shift;
-        const bool typed = key->text().size() == 1 && key->text().at(0).isPrint();
+        const std::optional<int> typed = TypedCharacter(*key);
         if (typed)
-            bgPic_KeyPress(key->text().at(0).unicode());
+            bgPic_KeyPress(*typed);
         // The commands act on the release; their presses go no further.
-        return code != 0 || typed;
+        return code != 0 || typed.has_value();
     }
     // One command per release: holding a key down does not repeat it.
     if (key->isAutoRepeat())
@@ -133,7 +268,9 @@
         return false;
     // A release acts only after its press reached the canvas: the Enter
     // that confirms a dialog, closes a message box or ends a text is pressed
-    // there and released here once the focus is back.
+    // there and released here once the focus is back. The press is found by
+    // its key, not its character: Shift let go or the keyboard switched
+    // between Hangul and Latin in the meantime does not lose it.
     const auto it = keyDownShift_.find(code);
     if (it == keyDownShift_.end())
         return true;
